The random comparison with b3sum passes the complete input to the hasher in a single update call, and it leaves out the one-shot functions. A mistake in carrying state between updates, or in a one-shot function, would therefore go unnoticed there. For plain, keyed and key-derivation hashing, please also check input that arrives in irregular pieces and the one-shot result against b3sum, with reproducible piece lengths.

The present comparison builds one b3sum command per mode and compares its 77 bytes of output with `xof_hex` over a hasher that has received the whole `input` in one `update`. That covers the hash of a long message, but not the way an incremental hasher is normally used. With a single call, nothing has to be carried from one `update` to the next, so a fault in that handover cannot show here. The functions `hash`, `keyed_hash` and `derive_key` are not called in this comparison either, although b3sum already supplies the answer they should give.

I want the three modes to go through the same checks, so I describe each one by its command arguments, a hasher without input and its one-shot result. The alternative is to add two more expectations beside each existing one, but that either repeats the b3sum command or needs three more named strings. With the loop, b3sum still runs once per mode, and its output serves all three comparisons. The existing whole-input check stays, made on a copy of the hasher, so the original is still empty when the pieces are fed to it.

For the piece lengths, a uniform draw up to a large maximum would rarely give a piece of a few bytes. I therefore draw a limit first, a power of two from 1 to 16384, and then a length from 1 up to that limit. The two draws are separate statements, because the order of two generator calls within one expression may not be fixed. The piece lengths come from a generator of their own, seeded with `length`. The input bytes probably come from a generator shared by all rounds, and drawing from that one would change the inputs of later rounds. Seeding with the length also means that the length alone is enough to reproduce the split.

Take an input of 5000 bytes in keyed mode. Today the hasher gets one `update` of 5000 bytes and 154 hex digits are compared. With the change that comparison remains. A second hasher then gets the same bytes in pieces: if the limit comes out as 8, the next piece has 1 to 8 bytes, and the last piece is cut to what is left. Its 154 digits must match as well, and the 64 digits of `keyed_hash` must equal the first 64 from b3sum. For an empty input, today's code makes one `update` with an empty view, whereas the piecewise hasher gets no `update` at all and must still agree.

The one-shot functions return 32 bytes, so only that prefix of the extended output can be compared with them. If b3sum gives no output, `expected` is empty; taking its first 64 characters is still valid, and the comparisons fail as they should. Since three modes now share the same expectations, I add the command arguments to the trace so that a failure names its mode.

@@ -47,6 +47,17 @@
   std::vector<std::uint8_t> out(length);
   hasher.finalize_xof(out, seek);
   return hex_encode(out);
+}
+
+// Feeds the input in pieces of random length. The limit is drawn first, as a power of two up to
+// 16384, so that pieces of a few bytes are as common as pieces of several chunks.
+void update_in_pieces(Hasher& hasher, ByteView input, std::mt19937_64& rng) {
+  while (!input.empty()) {
+    const std::size_t limit = std::size_t{1} << (rng() % 15);
+    const std::size_t take = std::min<std::size_t>(1 + rng() % limit, input.size());
+    hasher.update(input.first(take));
+    input = input.subspan(take);
+  }
 }
 
 class Blake3Vectors : public ::testing::Test {
@@ -197,14 +208,30 @@
     // 77 bytes reach past the first 64-byte output block, so the comparison covers extended output
     // too.
     const std::string base = "/usr/bin/b3sum --no-names --length 77 ";
-    Hasher keyed = Hasher::keyed(key);
-    Hasher derived = Hasher::derive_key(context);
-    EXPECT_EQ(run(base + input_path), xof_hex(Hasher().update(input), 77));
+    struct Mode {
+      std::string arguments;
+      Hasher hasher;
+      Hash one_shot;
+    };
     // b3sum reads the key from standard input, hence the shell redirect, while the data comes from
     // the named file.
-    EXPECT_EQ(run(base + "--keyed " + input_path + " < " + key_path), xof_hex(keyed.update(input), 77));
-    EXPECT_EQ(run(base + "--derive-key '" + context + "' " + input_path),
-              xof_hex(derived.update(input), 77));
+    Mode modes[] = {
+        {input_path, Hasher(), hash(input)},
+        {"--keyed " + input_path + " < " + key_path, Hasher::keyed(key), keyed_hash(key, input)},
+        {"--derive-key '" + context + "' " + input_path, Hasher::derive_key(context),
+         derive_key(context, input)},
+    };
+    // A generator of its own, seeded with the length: the inputs do not depend on how many pieces
+    // are drawn, and the length alone reproduces the pieces.
+    std::mt19937_64 piece_rng(length);
+    for (auto& mode : modes) {
+      SCOPED_TRACE(mode.arguments);
+      const std::string expected = run(base + mode.arguments);
+      EXPECT_EQ(expected, xof_hex(Hasher(mode.hasher).update(input), 77));
+      update_in_pieces(mode.hasher, input, piece_rng);
+      EXPECT_EQ(expected, xof_hex(mode.hasher, 77));
+      EXPECT_EQ(expected.substr(0, 64), hex_encode(mode.one_shot));
+    }
   }
 }
 
